An explicit --topic is used exactly as typed, so every meter started with the same command line publishes to the same base topic. To place several meters under a site's own topic tree, each one needs a hand-written --topic. Let the topic text contain {node} and {designation}, filled in from the meter's identity. Both must be inserted in the reduced form that the node id uses, and {designation} must fall back to the node id when the designation gives nothing usable. An empty topic and topics without these two placeholders must give the same result as today.

In meterIdentity, the base topic has two sources. When topic is empty, it is "livedata/" followed by identity.node, so each meter gets a topic of its own. When topic is not empty, it is copied unchanged into identity.baseTopic. The second case loses what the first one offers: nothing from the meter can enter the topic. MqttOutput passes options_.topic straight into this function, so the text given on the command line is what the topics are built on.

This matters as soon as two meters share a configuration. With the topic "site/power", both meters get the base topic "site/power", and their state messages then go to one topic, where a subscriber cannot tell them apart. The only ways out today are a separate --topic for each meter, or giving up the site's own tree for the livedata/ default. The identity needed to separate the meters is already computed one line above the assignment, so this is the natural place to use it.

I want two placeholders. {node} stands for identity.node, which is built from the serial number when there is one and from the designation otherwise. {designation} stands for the name the meter was given, because a topic tree sorted by feeder name is easier to read than one sorted by serial number. I leave out a separate placeholder for the serial number: {node} already carries it in reduced form whenever the factory record is valid, and without a valid record there would be nothing to insert.

The designation must not go into the topic raw. It is free text, and a '/', '+' or '#' in it would add a topic level or put a wildcard where a publisher may not use one. The reduction behind reduceToNodeId leaves only lower-case letters, digits, '_' and '-', which is safe inside a topic level. It also keeps the two placeholders consistent with each other.

Calling reduceToNodeId directly for the designation has one flaw: it returns "meter" when nothing is left. A designation made only of three quote characters would then put "meter" into the topic, and so would an absent one, although the serial number may identify the device perfectly well. I therefore move the reduction into a local reduceText that returns an empty string in that case, and keep reduceToNodeId as a thin wrapper that supplies "meter". Its results stay the same, and meterIdentity can choose the node id as its own fallback.

For the replacement, expandTopic walks the topic once from left to right and appends either a value or the current character. Repeated find and replace on the string would also work, but it has to take care where each search resumes. The single pass never looks at inserted text again, handles a placeholder that occurs several times, and needs no special case for its position. Any other text in braces, such as "{site}" or an unclosed "{node", is copied as it stands. Rejecting it would need an error path that meterIdentity does not have, and it would refuse topics that are accepted today.

Take a meter whose serial number reads SIM0001234 and whose designation is Main Feeder. With the topic "site/{node}", the present code gives the base topic "site/{node}", braces included. The new code gives "site/sim0001234". With "plant/{designation}", the base topic is "plant/{designation}" today and becomes "plant/main_feeder". If the designation is missing or consists only of quote characters, the same topic becomes "plant/sim0001234".

The plain cases keep their values. An empty topic still takes the "livedata/" branch, and "site/meters/7" passes through expandTopic character by character and comes out equal. The one visible difference for an existing setup is a topic that already contains the literal text {node} or {designation}, which is now expanded. That is the purpose of the change, and such a literal was hardly useful before. The discovery prefix stays literal, because it names the tree Home Assistant listens on and does not belong to one meter.

Two limits remain. Meters with equal designations still collide under {designation}, so {node} is the safer choice when names are not unique. Also, the value comes from the snapshot given to meterIdentity: if the designation could not be read in that period, the topic uses the node id even though the meter has a name. I still have to check that the option parsing accepts braces in --topic; MQTT itself allows them in topic names.

A test should pin down both placeholders in one topic, a repeated placeholder, unknown and unclosed braces left alone, and the fallback for an absent designation and for one that reduces to nothing. It should also check that a designation containing '/' stays within one topic level. The existing expectations for reduceToNodeId, including "meter" for a text of quote characters, guard the split of the reduction.

@@ -3,6 +3,9 @@
  * formatState writes one JSON object per period, and formatDiscovery writes one Home Assistant
  * config per kReadingTable row with a jsonName. Both formatters clear the caller's TextBuffer
  * first, so a caller reuses one buffer and checks overflowed() before sending.
+ *
+ * A --topic text may hold {node} and {designation}. meterIdentity fills them in from the
+ * Snapshot, so meters started with the same command line can still have topics of their own.
  */
 #include "export/MqttMessages.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr const char* kModel = "Three-phase power-quality meter";
+
+// The placeholders of a --topic text: the node id, and the designation reduced like a node id.
+constexpr std::string_view kNodePlaceholder = "{node}";
+constexpr std::string_view kDesignationPlaceholder = "{designation}";
 
 // Appends ,"name":"value" with value JSON-escaped but name written raw, so name must be a literal
 // that needs no escaping. Each call starts with the comma, so the first field of an object is
@@ -37,7 +44,11 @@
   return snapshot.factoryRecordValid || snapshot.designationPresent;
 }
 
-std::string reduceToNodeId(const std::string& text) {
+namespace {
+
+// The reduction behind reduceToNodeId, but empty when nothing is left of text, so that each
+// caller picks its own fallback.
+std::string reduceText(const std::string& text) {
   std::string node;
   bool gap = false;
   // gap marks skipped bytes, and the '_' is added only when a kept byte follows and node is not
@@ -57,6 +68,35 @@
   while (!node.empty() && node.back() == '_') node.pop_back();
   size_t first = node.find_first_not_of('_');
   node = first == std::string::npos ? std::string() : node.substr(first);
+  return node;
+}
+
+// topic with each placeholder replaced by its value. Text in other braces stays as written, and
+// the single pass never searches an inserted value again. Example: "site/{node}" with node
+// sim0001234 gives site/sim0001234.
+std::string expandTopic(const std::string& topic, const std::string& node,
+                        const std::string& designation) {
+  std::string expanded;
+  size_t pos = 0;
+  while (pos < topic.size()) {
+    if (topic.compare(pos, kNodePlaceholder.size(), kNodePlaceholder) == 0) {
+      expanded += node;
+      pos += kNodePlaceholder.size();
+    } else if (topic.compare(pos, kDesignationPlaceholder.size(), kDesignationPlaceholder) == 0) {
+      expanded += designation;
+      pos += kDesignationPlaceholder.size();
+    } else {
+      expanded += topic[pos];
+      ++pos;
+    }
+  }
+  return expanded;
+}
+
+}  // namespace
+
+std::string reduceToNodeId(const std::string& text) {
+  std::string node = reduceText(text);
   return node.empty() ? "meter" : node;
 }
 
@@ -66,7 +106,15 @@
   if (snapshot.designationPresent) identity.designation = snapshot.designation;
   if (snapshot.factoryRecordValid) identity.serial = snapshot.serial;
   identity.node = reduceToNodeId(identity.serial.empty() ? identity.designation : identity.serial);
-  identity.baseTopic = topic.empty() ? "livedata/" + identity.node : topic;
+  if (topic.empty()) {
+    identity.baseTopic = "livedata/" + identity.node;
+  } else {
+    // The node id stands in for a designation that is absent or reduces to nothing, so the
+    // placeholder never leaves an empty topic level.
+    std::string designation = reduceText(identity.designation);
+    if (designation.empty()) designation = identity.node;
+    identity.baseTopic = expandTopic(topic, identity.node, designation);
+  }
   identity.discoveryPrefix = discoveryPrefix;
   return identity;
 }
